HeldBench is meant to confirm that held events read as they did once the list has dropped them, but today it only asks whether the first, middle and last of them have any message and any date. A wrong or garbled text would pass. The check should compare the date, priority, host, message and image of those three with what they read before leaving, and still require a message and a date. When a text differs or a required one is absent, the output should say which event and which field. The measured time of leaving must not include the extra reading.

The comment on areReadable promises to tell whether the first, the middle and the last event "read as they did". The body does less than that: for each of the three positions it calls value("Message") and value("Date") and looks only at has_value(). Nothing in it knows what the events read earlier, so it cannot notice a change.

This matters because of when the check runs. It comes after removeRows has emptied the list, while every event is still held, and that is exactly where a mistake in keeping departed events would show. A message taken from the wrong place in its chunk, or a date rendered from the wrong record, is still a text. The benchmark would then report good figures for time and memory although the events it kept are not the ones it was given.

Take the middle event of a million, at position 500000. Suppose it reads "2024-05-01 10:00:00" as its date while it is in the list, and "1970-01-01 00:00:00" after it has left. Under the present lines both calls return a value, so areReadable returns true. With the new lines the two dates are compared, the function returns false, and the output has the line: held event 500000: Date was "2024-05-01 10:00:00", is "1970-01-01 00:00:00".

The cure is to read the three events before they leave and compare afterwards. I considered deriving the expected texts from the sample lines in the log instead. That would mean splitting the lines and formatting dates a second time inside the benchmark, and a disagreement could then be the fault of the benchmark's own formatting. An Event is documented to stay readable after it left the list, as it was then, so its own earlier texts are the right thing to compare with.

Since the comparison is generic, I cover all five keys that Event names for its fields: "Date", "Priority", "Host", "Message" and "Image". Priority and host are shared texts kept by number, so a number that came to mean another text would show up here and nowhere in the present check. Keys that came along with an event beyond these five are left alone, because the benchmark has no fixed names for them.

Equality alone would loosen one thing. If an event had no message before it left and none afterwards, the two absent values would compare equal, whereas the present check fails in that case. I therefore mark "Date" and "Message" as needed and keep requiring a value for them. For the other three keys, absent before and absent after is accepted, because the present check does not ask for them and I have no reason to make them mandatory.

The place of the first reading needs some care. It goes after `both` has been measured and before the `leaving` stopwatch is made, so neither the figure for list and holders together nor the time of removal contains it. It can still touch `alone`: looking at packed messages unpacks their chunk for a while, and those bytes probably stay with the departed events. At most three chunks of 4,096 events are concerned, with lines of about 103 bytes, so this should come to little more than a mebibyte, which is small beside the memory of a million events and the aim of twice the list's.

The second reading stays where the check is today, after `alone` has been taken and before the report lines, so it adds nothing to that measurement. The three positions also stay the same: 0, half the size, and the size minus one. Each reading carries its position, so the later comparison looks at the same event instead of working the positions out again. As before, this assumes that at least one event is waiting, and I state that as a precondition.

A failure of the present check is also silent. It sets `reached` to false and so presumably leads to a failing exit code, but no line says why, and every report line may show its aim as reached. Printing the position, the key and both texts makes such a run understandable. I go through all keys of all three events instead of stopping at the first difference, because a pattern such as only the dates being wrong points to the cause. An absent text is printed as "(absent)".

This program is its own test, so what has to be pinned down is the comparison itself. A sound run must print no extra line and must set `reached` to true at that point. Temporarily changing one stored text between the two readings should make the run fail and name that field, and clearing a message on both sides should fail as well. The helpers need std::optional and std::string from the standard library, so those two headers join the includes.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorbel::bench {
@@ -25,6 +27,25 @@
 // Size of each batch popped in letGo, which gives 100 timed batches for a million events.
 constexpr std::size_t kReleasedAtOnce = 10'000;
 constexpr const char *kFormat = "yyyy-MM-dd HH:mm:ss";
+
+/// A field that is compared, and whether each event must have it.
+struct Key {
+    const char *name;
+    bool isNeeded;
+};
+constexpr std::array<Key, 5> kKeys{{
+    {"Date", true},
+    {"Priority", false},
+    {"Host", false},
+    {"Message", true},
+    {"Image", false},
+}};
+
+/// What one of the held events reads.
+struct Reading {
+    std::size_t number;  ///< its position among those that wait
+    std::array<std::optional<std::string>, kKeys.size()> texts;  ///< in the order of kKeys
+};
 
 void packAll(EventList &list) {
     MessagePacking packing(list);
@@ -58,14 +79,38 @@
     return longest;
 }
 
-/// Whether the first, the middle and the last one read as they did.
-bool areReadable(const std::deque<Event> &waiting) {
-    // Checks only three positions: the first, the middle and the last.
-    return std::ranges::all_of(std::array{std::size_t{0}, waiting.size() / 2, waiting.size() - 1},
-                               [&](std::size_t number) {
-                                   return waiting[number].value("Message").has_value() &&
-                                          waiting[number].value("Date").has_value();
-                               });
+Reading readingOf(const std::deque<Event> &waiting, std::size_t number) {
+    Reading reading{.number = number, .texts = {}};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        reading.texts[i] = waiting[number].value(kKeys[i].name);
+    }
+    return reading;
+}
+
+/// What the first, the middle and the last one read now. Precondition: at least one waits.
+std::array<Reading, 3> readSome(const std::deque<Event> &waiting) {
+    return {readingOf(waiting, 0), readingOf(waiting, waiting.size() / 2),
+            readingOf(waiting, waiting.size() - 1)};
+}
+
+/// Whether those that were read before read as they did, with all that they need. Prints each text
+/// that is not as it should be.
+bool areReadable(const std::deque<Event> &waiting, const std::array<Reading, 3> &before) {
+    bool areAllRight = true;
+    for (const Reading &then : before) {
+        const Reading now = readingOf(waiting, then.number);
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const bool isMissing = kKeys[i].isNeeded && !now.texts[i].has_value();
+            if (now.texts[i] == then.texts[i] && !isMissing) {
+                continue;
+            }
+            std::printf("held event %zu: %s was \"%s\", is \"%s\"\n", then.number, kKeys[i].name,
+                        then.texts[i].value_or("(absent)").c_str(),
+                        now.texts[i].value_or("(absent)").c_str());
+            areAllRight = false;
+        }
+    }
+    return areAllRight;
 }
 
 int run(const std::filesystem::path &folder) {
@@ -90,6 +135,8 @@
         longestHold = std::max(longestHold, held.seconds());
     }
     const std::size_t both = memoryNow() - empty;
+    // Read between the two measurements, so that neither `both` nor the time of leaving has it.
+    const std::array<Reading, 3> before = readSome(waiting);
     const Stopwatch leaving;
     // Removes every row in one call while all of the events are still held.
     list.removeRows({{0, list.size()}});
@@ -99,9 +146,8 @@
     std::printf("memory: the list %.0f MiB, with those who hold each %.0f MiB, these alone %.0f\n",
                 megabytes(listed), megabytes(both), megabytes(alone));
 
-    // Checked after the list was emptied, so the held events must still read their message and
-    // date.
-    bool reached = areReadable(waiting);
+    // Checked after the list was emptied: the held events must still read as they did in it.
+    bool reached = areReadable(waiting, before);
     reached &= report("a million held events leave the list", left, "s", true, 0.1);
     reached &= report("memory of those that left, times the list's",
                       static_cast<double>(alone) / static_cast<double>(listed), "of it", true, 2);
